Each sheet the mesh-page tests run opens on the mesh control page, so the tests cannot check what OK does to the caller's mesh settings when that page was never shown. The smoothing word has no such check either, and no test makes changes on two pages and confirms them with one OK. Let a test choose the page the sheet opens on. Cover that unshown mesh and smoothing pages leave the caller's values alone, and that a refused mesh value holds back a storage choice until it is corrected. Otherwise a stray write from an unshown page could go unnoticed.

Run builds the mesh, smoothing and storage pages, adds them in that order and calls DoModal without saying where to start. The sheet therefore opens on index 0, the mesh page. A property sheet creates a page's window when the page is first shown, and OK applies the pages that have a window. Because the mesh page is up before the step callback gets control, it always takes part in OK, and a test cannot leave it out.

That matters because the mesh page writes through pointers into the caller's variables. The promise that an unshown page writes nothing protects those variables, yet Run gives no way to check it for this page. The smoothing page could already be left unshown, but its word deserves a check in the same situation, since applying that page can change the word even when the user touches nothing.

I give Run a third parameter, startPage, which defaults to a new kMeshPage constant equal to 0. The existing calls keep their meaning, because they already open on that page. The value goes to SetActivePage after the three AddPage calls and before DoModal, which the sheet's interface documents as the way to choose the first page. The sheet constructor also accepts a starting index, but setting it after the pages are added means the index refers to a page the sheet already has. Building a separate sheet inside each new test would also work, but it would repeat the long mesh constructor call and the read-back of the control type and subdivisions.

For unshown pages I want starting values that would expose a mistake. A minElements of 0 is below the range the mesh page accepts, and a smoothing word of 0x06 is applied as 0x04 once the smoothing page has been shown. Under the present Run, a sheet over minElements 0 opens on the mesh page, and moving to the storage page means leaving a page whose value is refused. With startPage set to kStoragePage, the step clicks 16055 and presses OK, the sheet ends with IDOK, m_iStStorage becomes 1, minElements is still 0 and the word is still 0x06.

A second sheet in the same test starts on kSmoothingPage and presses OK at once. Now the word becomes 0x04, while the mesh settings still equal the copy taken before the first sheet. This contrast is important: without it, the check on 0x06 could pass simply because the smoothing page never rewrites that word. It also shows that the mesh page stays out of OK whichever other page the sheet opens on.

The other new test deals with OK across two pages. It opens on the storage page, picks sparse storage with 16055, moves to the mesh page and types 0 into 16125, whose accepted range is 1 to 4. OK must show the range message, keep the sheet open and leave m_iStStorage at 0, because the active page is validated before any page is applied. The test then types 4 and presses OK again. The sheet ends with IDOK, the static becomes 1, evenRows becomes 4 and meshValid becomes false.

I keep the refusal and the correction in one sheet on purpose. If the test cancelled after the refusal, it would show that nothing was written, but not that the pending storage choice survives and is applied later. Comparing the whole MeshSettings value also catches a write to a field the user did not touch. The fixture sets the storage statics to 0 before each test, so the 0 after the refusal and the 1 after the second OK do not depend on test order.

I leave Apply out of the new cases. Whether a click on the storage page enables that button still has to be checked, and pressing a disabled button fails the test by itself. The comment above Run has to mention startPage, since it describes what the helper does. The product code needs no change, because the expectations follow from how the sheet and its pages are documented to behave.

@@ -41,7 +41,7 @@
 // page's last argument.
 constexpr int kDefaultSubdivisions = 12;
 // Indices of the pages in the order Run adds them.
-constexpr int kSmoothingPage = 1, kStoragePage = 2;
+constexpr int kMeshPage = 0, kSmoothingPage = 1, kStoragePage = 2;
 
 class MeshPagesTest : public HeadlessApp
 {
@@ -60,8 +60,9 @@
 
     // Runs the sheet of the three pages over caller and smoothing; the step
     // drives it and ends it. Afterwards caller holds what the mesh page left.
+    // The sheet opens on startPage; a page it never shows has no window.
     INT_PTR Run(std::function<void(DialogDriver&, CPropertySheet&)> step,
-                CPPStiffStorage* pStorage = nullptr)
+                CPPStiffStorage* pStorage = nullptr, int startPage = kMeshPage)
     {
         // The page writes through these pointers on OK or Apply. Control type and subdivisions go
         // in by value and are read back from the page's public members.
@@ -76,6 +77,7 @@
         sheet.AddPage(&smooth);
         // ownStorage lives until DoModal returns, since the sheet keeps only page pointers.
         sheet.AddPage(pStorage ? pStorage : &ownStorage);
+        sheet.SetActivePage(startPage);
         ModalScript script;
         script.Dialog(RUNTIME_CLASS(CPropertySheet),
                       [&](DialogDriver& d, CDialog&) { step(d, sheet); });
@@ -348,6 +350,30 @@
         d.PressOK();
     });
     EXPECT_EQ(smoothing, 0x18);
+}
+
+TEST_F(MeshPagesTest, OkLeavesTheValuesOfPagesNeverShown)
+{
+    // Once shown, the mesh page refuses 0 and the smoothing page applies 0x06 as 0x04.
+    caller.minElements = 0;
+    smoothing = 0x06;
+    const MeshSettings before = caller;
+    EXPECT_EQ(Run(
+                  [](DialogDriver& d, CPropertySheet& sheet) {
+                      EXPECT_EQ(sheet.GetActiveIndex(), kStoragePage);
+                      d.Click(16055);
+                      d.PressOK();
+                  },
+                  nullptr, kStoragePage),
+              IDOK);
+    EXPECT_EQ(CPPStiffStorage::m_iStStorage, 1);
+    EXPECT_EQ(smoothing, 0x06);
+    EXPECT_EQ(caller, before);
+
+    EXPECT_EQ(Run([](DialogDriver& d, CPropertySheet&) { d.PressOK(); }, nullptr, kSmoothingPage),
+              IDOK);
+    EXPECT_EQ(smoothing, 0x04);
+    EXPECT_EQ(caller, before);
 }
 
 TEST_F(MeshPagesTest, StorageStartsFromTheStaticsAndSparseSwapsTheGroups)
@@ -395,6 +421,30 @@
     EXPECT_EQ(CPPStiffStorage::m_iStReorder, 1);
 }
 
+TEST_F(MeshPagesTest, RefusedMeshValueHoldsBackTheStorageChoiceToo)
+{
+    MeshSettings expected = caller;
+    expected.evenRows = 4;
+    expected.meshValid = false;
+    EXPECT_EQ(Run(
+                  [&](DialogDriver& d, CPropertySheet& sheet) {
+                      d.Click(16055);
+                      d.ActivatePage(kMeshPage);
+                      d.Type(16125, "0");
+                      Boxes().Expect("Please enter an integer between 1 and 4.");
+                      d.PressOK();
+                      EXPECT_FALSE(sheet.IsEnded());
+                      EXPECT_EQ(CPPStiffStorage::m_iStStorage, 0);
+                      // Corrected, one OK applies both pages.
+                      d.Type(16125, "4");
+                      d.PressOK();
+                  },
+                  nullptr, kStoragePage),
+              IDOK);
+    EXPECT_EQ(CPPStiffStorage::m_iStStorage, 1);
+    EXPECT_EQ(caller, expected);
+}
+
 TEST_F(MeshPagesTest, PresetStorageValuesAreShownAndComeBack)
 {
     CPPStiffStorage storage;
